An authenticate request can carry a visa that names its namespace while the bus header names none. For such a request, GetNamespaceID on VOR_AAA_AuthDoc fails its assertion today, although the document already holds the answer. When there is no trusted credential element and the header gives no namespace, the visa's namespace ID should be used, whether the visa is owned or borrowed. A namespace from the header still takes precedence, and requests with a trusted credential element are resolved as they are now. If the visa is missing or has no namespace ID either, the same assertion must still fail.

GetNamespaceID has two branches. If m_trustedCredentialDoc has credentials, the namespace must come from the "namespace" value of the trusted credential. Otherwise it must come from VOR_AAA_BiBusHeader::GetNamespaceID. Each lookup sits inside a PYX_ASSERT, so a false result throws. The visa is never consulted, although the document holds it in m_visa and a visa has a namespace ID of its own. The header's lookup reads the "VORNamespace" form field and then the credentials, so a request that identifies the user by a visa alone gets false there and throws.

I put the fallback in this function because this class is where the header and the visa meet. The bus header knows nothing about a visa, so its own lookup is the wrong place. Copying the visa's namespace into the header during Load would also be wrong: Write would probably then send a value that the request never contained, and a visa set through SetVisa or SetVisaNotOwned would be missed. Reading m_visa at lookup time covers both owned and borrowed visas and stores nothing.

The header keeps precedence. It is asked first, and if it returns true its value stands, even when the visa names a different namespace. That way a request that resolves through the header today gets the same result. The visa is only asked after the header returns false. A small file-local function, CopyVisaNamespaceID, does that step. It returns false and leaves its output untouched when the visa pointer is null or the visa's namespace ID is empty, so an empty ID is not taken for an answer.

I leave the trusted credential branch alone. When a request contains a trusted credential element, the namespace is supposed to come from that credential. Falling back to the visa there would hide an incomplete credential behind a value from a different part of the request. If the "namespace" value is missing, that branch therefore keeps failing its assertion, with or without a visa.

The assertion text needs some care, because PYX_ASSERT builds it from the expression as written, and the clang-format markers around these lines suggest that the spacing is deliberate. Folding both lookups into one boolean and asserting that would change the message. Instead I return as soon as the header or the visa supplies a namespace, and keep the original PYX_ASSERT on the header lookup for the case where neither does. The header is then asked a second time, but only on the path that is about to throw. A successful lookup still asks it once.

Take a document with no trusted credential element, no namespace in the header, and a visa whose namespace ID is "ns". With the present lines the header lookup returns false and the call throws with the text "PYX_ASSERT(VOR_AAA_BiBusHeader::GetNamespaceID( theNamespaceID ));". With the new lines the header still returns false, CopyVisaNamespaceID stores "ns" in theNamespaceID, and the call returns normally. If the header's form field says "LDAP1" and the visa says "ns", both versions give "LDAP1", because the visa is not reached. If the visa's namespace ID is empty and the header has none, both versions throw with the same text.

Some comments have to follow. The one above GetNamespaceID says that without trusted credentials the namespace comes from the bus header, which is no longer the whole story, and the summary at the top of the file should state the order. The comment on SetVisaNotOwned asks the caller to keep the borrowed visa alive while the document uses it. As GetNamespaceID now reads that visa, I name the operations that do. The declaration's comment in the class header also describes only the header's namespace, so it should be brought into line separately.

Tests should pin down the visa-only request for an owned and for a borrowed visa, and the header's precedence when the two namespaces differ. They should also check that the assertion still fails in three cases: no visa, a visa with an empty namespace ID, and a trusted credential element without a "namespace" value beside a visa that has one. It also remains to be checked that the visa reader delivers the namespace ID unescaped, so that it compares equal to one from the form field.

@@ -5,7 +5,9 @@
  * parses with a VOR_AAA_AuthDocHandler, which counts element depth and forwards each direct child
  * element that is a header, credential or visa to its own handler. Each forwarded element is
  * wrapped in startDocument and endDocument calls, and a parsed visa goes into the document only
- * when its element closes.
+ * when its element closes. GetNamespaceID finds the namespace of the request in these parts: with a
+ * trusted credential element only the trusted credential is asked, otherwise the bus header and,
+ * when that names none, the visa.
  */
 #include "VOR_AAA_AuthDoc.h"
 
@@ -17,6 +19,20 @@
 #include <new>
 
 using C = VOR_AAA_Const;
+
+namespace {
+
+// Copies the visa's namespace ID to out. Returns false and leaves out alone when there is no visa
+// or its namespace ID is empty.
+bool CopyVisaNamespaceID(const VOR_AAA_Visa* visa, I18NString& out) {
+    if (visa == nullptr || visa->GetNamespaceID().empty()) {
+        return false;
+    }
+    out = visa->GetNamespaceID();
+    return true;
+}
+
+}  // namespace
 
 VOR_AAA_AuthDoc::VOR_AAA_AuthDoc() : VOR_AAA_BiBusHeader(true) {}
 
@@ -50,7 +66,7 @@
 }
 
 // Any owned visa is freed; the caller keeps ownership of the borrowed one and must keep it alive
-// while this document uses it.
+// while this document uses it: Write, GetNamespaceID and copying the document all read it.
 void VOR_AAA_AuthDoc::SetVisaNotOwned(VOR_AAA_Visa* visa) {
     m_ownedVisa.reset();
     m_visa = visa;
@@ -98,11 +114,18 @@
     return trusted.GetValue(name, out);
 }
 
-// With trusted credentials the namespace comes from their "namespace" value; otherwise it comes
-// from the bus header.
+// With trusted credentials the namespace comes from their "namespace" value, and the visa never
+// stands in for a missing one. Otherwise it comes from the bus header or, when the header names
+// none, from the visa, owned or borrowed. The assertion fails when none of these has it.
 void VOR_AAA_AuthDoc::GetNamespaceID(I18NString& theNamespaceID) const {
     // clang-format off
     if (!m_trustedCredentialDoc.HasCredentials()) {
+        if (VOR_AAA_BiBusHeader::GetNamespaceID(theNamespaceID) ||
+            CopyVisaNamespaceID(m_visa, theNamespaceID)) {
+            return;
+        }
+        // Neither part names a namespace. The header is asked again only so that the assertion
+        // fails with the text of the header lookup.
         PYX_ASSERT(VOR_AAA_BiBusHeader::GetNamespaceID( theNamespaceID ));
     } else {
         PYX_ASSERT(this->GetTrustedCredentialValue( "namespace", theNamespaceID ));
